Make the search for a frame cheaper when a line carries stray bytes. Today, getting back in step after lost bytes does more work than it needs around each byte read, and looking for a device frame's start in bytes already waiting compares them one position at a time. Both run over input whose length we do not control, so their overhead should be as small as possible. The results must stay as they are: the same frames found, the same failures, the same read requests in the same order, and the same answer for waiting bytes.

Two places here do work for every stray byte. One is the resynchronisation loop in `readFrame`, which runs when the four bytes in hand cannot begin a frame. The other is `containsResponseStart`, which looks for 'r', 'b' and a type anywhere in a buffer. Neither is wrong, but both spend more per byte than the question needs.

In the loop, each step calls `readPart` for one byte and gets back an optional holding a vector. It then erases the first element of `frame` and pushes the new byte onto the end. The window is always four bytes long, so general container operations with their shifting and size bookkeeping are used for what is really three byte moves and one store. The loop then calls `isPlausibleHeader`, which tests the frame kind first. A stray byte usually matches none of the three kinds, so all three comparisons run before the position is rejected.

The obvious bigger win would be to read several bytes at once while out of step, because each step still costs one call to the reader. I decide against that. The documented rule for `readFrame` is that the first byte is dropped and one more byte is read onto the end, and callers pass their own readers, which probably have their own timeouts. Larger requests would alter what those readers are asked for and how long a slow line has to answer. So I keep the request pattern and reduce only the work around it. The vector that the reader returns for each byte therefore remains, and on a real port the read itself probably still dominates.

The sliding moves into a small helper, `slideToHeader`, which works in place on the vector that already holds the header. It takes the reader's vector directly, checks that its size is exactly 1, shifts the three remaining bytes down and stores the new one. `readFrame` calls it only when the first four bytes are not plausible, so a frame that is in step still pays for a single header check. Keeping the vector also matters for a frame without payload: building the header in a separate fixed array would mean copying it into a new vector at the end.

In `isPlausibleHeader` I test the marker first. It is one comparison against one value, so it rejects most stray positions before the kinds are looked at. All the conditions are pure comparisons joined by a logical and, so their order cannot affect the result.

Take the stream 0, 1, 114, 98, 118, 2, 'o', 'k'. The first read gives 0, 1, 114, 98. The present code compares 0 with three kinds and rejects it, reads 118, compares 1 with three kinds and rejects it, then reads 2 and accepts 114, 98, 118, 2. With the new lines, the first two windows fail on one comparison each, because their second bytes are 1 and 114 rather than 98. The requests are 4, 1, 1 and then 2 for the payload in both cases, and the frame is the same.

For `containsResponseStart`, `std::search` is a general subsequence search. I use `std::memchr` to jump to the next `ResponseByte` and compare the following two bytes only there; standard libraries usually implement it with wide loads. This helps most on long buffers with few 'r' bytes. The callers pass input that was pending on a port before anything was asked, so its length depends on the device.

The bounds need care, because a candidate is followed by two more reads. The search range therefore stops after the last position where three bytes still fit, and a buffer shorter than three bytes returns false at once. For 7, 114, 5, 114, 98, 116 with type 116, the range covers positions 0 to 3. The candidate at 1 fails on the 5, the search resumes at 2, and the candidate at 3 matches. For 5, 114, 98, only position 0 is searched and the answer is false, as it is today. Resuming one byte after a failed candidate means that overlapping starts are not skipped.

Tests should pin the sequence of requested lengths while out of step, a reader that runs dry during the slide, and one that returns two bytes when asked for one; the last two must give no frame. An exception from the reader simply passes through the helper into `readFrame`, as it does through the loop now. For the buffer search, the cases worth fixing are a start in the last three bytes, a start cut off at the end, repeated 'r' bytes before a match, and an empty buffer.

@@ -3,9 +3,8 @@
 #include "QuorvellaneCommandProtocol.h"
 #include "QuorvellaneMessageType.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <cstring>
 
 namespace {
 
@@ -28,11 +27,30 @@
 // What every frame on the line begins with: a frame kind, the binary marker, and a length that
 // its type can have.
 bool isPlausibleHeader(const std::vector<uint8_t>& header) {
+    // The marker first: among stray bytes this one comparison turns away most positions.
+    if (header[1] != QuorvellaneCommandProtocol::BinaryMarker)
+        return false;
     const uint8_t kind = header[0];
     return (kind == QuorvellaneCommandProtocol::CommandByte ||
             kind == QuorvellaneCommandProtocol::ResponseByte ||
             kind == QuorvellaneCommandProtocol::ErrorByte) &&
-           header[1] == QuorvellaneCommandProtocol::BinaryMarker && header[3] <= longestPayload(header[2]);
+           header[3] <= longestPayload(header[2]);
+}
+
+// Moves the four header bytes along the line in place, one byte per read, until they can begin a
+// frame. False when a read fails on the way.
+bool slideToHeader(const std::function<std::vector<uint8_t>(int length)>& readExactly,
+                   std::vector<uint8_t>& header) {
+    do {
+        const std::vector<uint8_t> next = readExactly(1);
+        if (next.size() != 1)
+            return false;
+        header[0] = header[1];
+        header[1] = header[2];
+        header[2] = header[3];
+        header[3] = next[0];
+    } while (!isPlausibleHeader(header));
+    return true;
 }
 
 } // namespace
@@ -47,13 +65,8 @@
         if (!frame)
             return std::nullopt;
         // Slide over bytes that cannot begin a frame, one at a time.
-        while (!isPlausibleHeader(*frame)) {
-            const auto next = readPart(readExactly, 1);
-            if (!next)
-                return std::nullopt;
-            frame->erase(frame->begin());
-            frame->push_back((*next)[0]);
-        }
+        if (!isPlausibleHeader(*frame) && !slideToHeader(readExactly, *frame))
+            return std::nullopt;
         const int payloadLength = (*frame)[3];
         if (stillConnected && !stillConnected())
             return std::nullopt;
@@ -70,7 +83,21 @@
 }
 
 bool containsResponseStart(const std::vector<uint8_t>& bytes, uint8_t type) {
-    const uint8_t start[] = {QuorvellaneCommandProtocol::ResponseByte,
-                             QuorvellaneCommandProtocol::BinaryMarker, type};
-    return std::search(bytes.begin(), bytes.end(), std::begin(start), std::end(start)) != bytes.end();
+    constexpr size_t StartSize = 3;
+    if (bytes.size() < StartSize)
+        return false;
+    const uint8_t* at = bytes.data();
+    // Just past the last position where a whole start still fits.
+    const uint8_t* const end = at + (bytes.size() - StartSize + 1);
+    while (at < end) {
+        // Jump from one response byte to the next; only there are the other two compared.
+        at = static_cast<const uint8_t*>(
+            std::memchr(at, QuorvellaneCommandProtocol::ResponseByte, static_cast<size_t>(end - at)));
+        if (!at)
+            return false;
+        if (at[1] == QuorvellaneCommandProtocol::BinaryMarker && at[2] == type)
+            return true;
+        ++at;
+    }
+    return false;
 }
